The wire dialog tests make one choice per dialog and read the sheet once, so a sheet that goes stale when the user changes their mind would pass. Test an open dialog whose choice changes. For each wire family, the sheet must show that family's figures, change with the winding style and come back when the style does. Escape after a valid choice must leave the window's fields as they were. A refused wire must not block a thinner one from being chosen and written. Also cover AWG 24 heavy wound layered, with a decimal comma. Every present check stays.

The main dialog test moves through the controls in one direction. It presses Down in the family list, picks a size, presses Down in the style list, and only then reads lbSheet. Each control is set once and the sheet is read after the last of them. That proves the sheet is right for a final choice, but says nothing about a dialog in which the user tries one wire and then another, which is how people use a chooser.

The weakness is easy to picture. Suppose the dialog recomputed the sheet when the style moved to orthocyclic but not when it moved back. Every sequence driven today would still end with the right text, because none of them reverses a step. The same holds for a family change made after a sheet is already on screen. I want one dialog to stay open while the choice changes under it.

The refusal case has a similar gap. That test uses an H of 0.0003, presses End in the size list, sees «Введите D < H» in place of the sheet, and checks that Return leaves the dialog open. It then leaves by Escape. Nothing pins down that the message goes away once a fitting wire is chosen, or that OK works again. An OK button disabled on refusal and never enabled again would go unnoticed.

Escape itself is tested only from that refused state, where there is nothing valid to write. The more interesting cancel comes after a valid wire is on the sheet, because a dialog that wrote D and Lambda as the choice moved would then leave a trace in the window. So the test that changes the choice ends with Escape and compares FieldTexts() with the texts taken before the dialog opened.

For the families I loop over wire::kWireFamilies in one dialog, pressing Down in cbFamily before each one but the first. IsIecFamily tells me whether to look for "0.5 мм" or "24". The present test already relies on the family list following kWireFamilies and on the size list following WiresOf, since it indexes both by position to find the wire it expects. I rely on the same correspondence, and on the style list opening at layered.

The expected figures need care. I could write them out by hand for all four families, as the data rows do, but that would mean copying overall diameters for wires the tests do not state. Instead I take overallDiameter from the table and work out the layered figures in the test: whole turns as the area 0.03 by 0.01 over p squared, turns a layer as 0.03 over p, and layers as turns over turns a layer, rounded up. This checks the sheet against the table without calling the dialog's own arithmetic.

A hand-worked example should still stand beside the computed ones, and the AWG heavy row offers it cheaply. Its comment gives p = 0.577 mm, 51 turns a layer and 1040 turns orthocyclic. For the same wire layered, 0.0003 over 0.000577 squared is about 901.09, so 901 whole turns, and 901 over 51 is about 17.7, so 18 layers. In that row the sheet must say «Целых витков: 901», «Витков в слое: 51» and «Слоёв: 18». I give it the comma mark, so the gauge size, which carries no decimal part, also goes through a comma run.

For the style I do not need a second set of formulas. With the layered sheet in hand, one Down in cbStyle must give a different text and one Up must give exactly the first text again. For AWG 24 heavy that means going from 901 turns to 1040 and back to 901. Comparing the whole text is stronger than looking for single lines, because it also catches a leftover line from the other style.

The refusal test needs an H that one wire of the family fits and another does not. A fixed number would quietly depend on how far the table reaches. I take H halfway between the copper diameters of the first and last wires of the first family, which wire_table.h documents as thinnest first for IEC. The first wire then satisfies D < H and the last does not, whatever the table's exact limits. NumberToText writes H to four digits, which is ample for a value in the middle of that span.

The sequence there is Home, End, Home. The first Home gives a sheet to remember, which must not be the refusal message. End must give «Введите D < H». The second Home must bring the remembered sheet back. Then Return closes the dialog, edD holds the thinnest wire's diameter in WireFieldFormat, and edMessage reads kReadyMessage. The check that the first sheet is not the message matters, since otherwise a dialog stuck on the message could satisfy the comparison between the two Home presses.

These tests press keys in the same ways as the existing one, so copying the loops would give several near-identical blocks. I prefer a few small helpers in an unnamed namespace: Press repeats a key, ChooseSize goes Home and then Down to a text and returns its position, and SheetText reads lbSheet. The existing tests use them as well, so there is a single way to pick a size by its text. They stay free functions because none of them needs the window.

ChooseSize must not hide a missing size. It returns -1 without pressing anything when findText does not find the text, and the caller still checks index >= 0 with QVERIFY2, because a QVERIFY inside a helper that returns a value would not compile. In the existing test the check that sizes->currentText() equals the requested size follows as before. The refusal comparison also keeps its text and only reads the label through SheetText.

I considered more data rows for the existing test instead of new slots. Rows suit independent final choices, and the layered AWG row belongs there. They do not suit a sequence, though, because each row opens a fresh dialog and accepts it, and the state carried between choices is exactly what I want to examine. Extending the refusal test past its Escape would also blur its claim that nothing is written, so recovery gets its own slot.

No header or build file has to change: IsIecFamily, NumberToText and kReadyMessage are declared in headers this test already includes. One assumption remains: that Return in the size list reaches OK when the wire fits. The refusal test already treats it as pressing OK, and the combo box probably passes the key on to the dialog in both states. If a test fails halfway with the dialog still open, the fixture's watchdog closes it, as it does for the present tests.

@@ -20,11 +20,52 @@
  private slots:
   void wire_writes_d_and_lambda_data();
   void wire_writes_d_and_lambda();
+  void the_sheet_follows_the_choice_and_escape_drops_it();
   void a_wire_the_winding_cannot_take_writes_nothing();
+  void a_thinner_wire_after_a_refused_one_is_written();
 
  private:
   QDialog* OpenWireDialog() const;
 };
+
+namespace {
+
+// `times` presses of `key` in `widget`.
+void Press(QWidget* widget, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(widget, key);
+  }
+}
+
+// Home, then Down as far as `size`. Returns its place in the list, or -1
+// with no key pressed when the list does not have it.
+int ChooseSize(QComboBox* sizes, const QString& size) {
+  const int index = sizes->findText(size);
+  if (index >= 0) {
+    Press(sizes, Qt::Key_Home, 1);
+    Press(sizes, Qt::Key_Down, index);
+  }
+  return index;
+}
+
+// The sheet, or the message in its place, as the dialog shows it now.
+QString SheetText(const QDialog* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("lbSheet"))->text();
+}
+
+// Lines the sheet must hold for `w` wound layered on a bobbin 0.03 m high
+// and 0.01 m deep, worked out from the table's overall diameter alone.
+QStringList LayeredLines(const wire::StandardWire& w) {
+  const long double p = w.overallDiameter;
+  const int turns = static_cast<int>(0.03L * 0.01L / (p * p));
+  const int perLayer = static_cast<int>(0.03L / p);
+  const int layers = (turns + perLayer - 1) / perLayer;
+  return {QStringLiteral("Целых витков: %1").arg(turns),
+          QStringLiteral("Витков в слое: %1").arg(perLayer),
+          QStringLiteral("Слоёв: %1").arg(layers)};
+}
+
+}  // namespace
 
 // Shift+F10 in edD, then the entry's accelerator letter.
 QDialog* WireDialogTest::OpenWireDialog() const {
@@ -68,6 +109,10 @@
   QTest::newRow("AWG heavy orthocyclic")
       << '.' << 3 << "24" << 1
       << QStringList{"Целых витков: 1040", "Витков в слое: 51 и 51 поочерёдно", "Слоёв: 21"};
+  // The same wire layered: 300/0.577² = 901 turns, 18 layers.
+  QTest::newRow("AWG heavy layered, comma")
+      << ',' << 3 << "24" << 0
+      << QStringList{"Целых витков: 901", "Витков в слое: 51", "Слоёв: 18"};
 }
 
 // Family, size and style chosen by keys; the sheet shows and copies; OK
@@ -93,25 +138,17 @@
   auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("cbSize"));
   auto* style = dialog->findChild<QComboBox*>(QStringLiteral("cbStyle"));
   QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(family));
-  for (int i = 0; i < familyDowns; ++i) {
-    QTest::keyClick(family, Qt::Key_Down);
-  }
+  Press(family, Qt::Key_Down, familyDowns);
   QTest::keyClick(family, Qt::Key_Tab);
   QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(sizes));
-  const int index = sizes->findText(size);
+  const int index = ChooseSize(sizes, size);
   QVERIFY2(index >= 0, qPrintable(size));
-  QTest::keyClick(sizes, Qt::Key_Home);
-  for (int i = 0; i < index; ++i) {
-    QTest::keyClick(sizes, Qt::Key_Down);
-  }
   QCOMPARE(sizes->currentText(), size);
   QTest::keyClick(sizes, Qt::Key_Tab);
   QCOMPARE(dialog->focusWidget(), static_cast<QWidget*>(style));
-  for (int i = 0; i < styleDowns; ++i) {
-    QTest::keyClick(style, Qt::Key_Down);
-  }
-
-  const QString sheet = dialog->findChild<QLabel*>(QStringLiteral("lbSheet"))->text();
+  Press(style, Qt::Key_Down, styleDowns);
+
+  const QString sheet = SheetText(dialog);
   for (const QString& line : sheetLines) {
     QVERIFY2(sheet.split(QLatin1Char('\n')).contains(line), qPrintable(sheet));
   }
@@ -151,6 +188,40 @@
            qPrintable(fields.edN.c_str()));
 }
 
+// One open dialog taken through every family: the sheet is always that of
+// the wire and style chosen last, and Escape leaves the window as it was.
+void WireDialogTest::the_sheet_follows_the_choice_and_escape_drops_it() {
+  SetInputs("0.01", "0.02", "0.03", "0.001", "0.6");
+  const QStringList before = FieldTexts();
+  QDialog* dialog = OpenWireDialog();
+  QVERIFY(dialog != nullptr);
+  auto* family = dialog->findChild<QComboBox*>(QStringLiteral("cbFamily"));
+  auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("cbSize"));
+  auto* style = dialog->findChild<QComboBox*>(QStringLiteral("cbStyle"));
+  for (const wire::WireFamily chosen : wire::kWireFamilies) {
+    if (chosen != wire::kWireFamilies[0]) {
+      Press(family, Qt::Key_Down, 1);
+    }
+    const QString size =
+        wire::IsIecFamily(chosen) ? QStringLiteral("0.5 мм") : QStringLiteral("24");
+    const int index = ChooseSize(sizes, size);
+    QVERIFY2(index >= 0, qPrintable(size));
+    const QString layered = SheetText(dialog);
+    const QStringList expected =
+        LayeredLines(wire::WiresOf(chosen)[static_cast<std::size_t>(index)]);
+    for (const QString& line : expected) {
+      QVERIFY2(layered.split(QLatin1Char('\n')).contains(line), qPrintable(layered));
+    }
+    Press(style, Qt::Key_Down, 1);
+    QVERIFY2(SheetText(dialog) != layered, qPrintable(layered));
+    Press(style, Qt::Key_Up, 1);
+    QCOMPARE(SheetText(dialog), layered);
+  }
+  QTest::keyClick(sizes, Qt::Key_Escape);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QCOMPARE(FieldTexts(), before);
+}
+
 // H below the wire: the rule's message in place of the sheet, OK does
 // nothing, Escape leaves the window as it was.
 void WireDialogTest::a_wire_the_winding_cannot_take_writes_nothing() {
@@ -162,8 +233,7 @@
   auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("cbSize"));
   QTest::keyClick(family, Qt::Key_Tab);
   QTest::keyClick(sizes, Qt::Key_End);
-  QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lbSheet"))->text(),
-           QStringLiteral("Введите D < H"));
+  QCOMPARE(SheetText(dialog), QStringLiteral("Введите D < H"));
   QTest::keyClick(sizes, Qt::Key_Return);
   QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(dialog));
   QTest::keyClick(sizes, Qt::Key_Escape);
@@ -171,6 +241,31 @@
   QCOMPARE(FieldTexts(), before);
 }
 
+// The message gives way to the sheet once a wire that fits is chosen, and OK
+// then writes that wire.
+void WireDialogTest::a_thinner_wire_after_a_refused_one_is_written() {
+  // H halfway between the thinnest and the thickest wire of the first family.
+  const auto wires = wire::WiresOf(wire::kWireFamilies[0]);
+  const long double h = (wires.front().copperDiameter + wires.back().copperDiameter) / 2;
+  SetInputs("0.01", "0.02", QString::fromStdString(NumberToText(h)), "0.001", "0.6");
+  const QString refusal = QStringLiteral("Введите D < H");
+  QDialog* dialog = OpenWireDialog();
+  QVERIFY(dialog != nullptr);
+  auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("cbSize"));
+  QTest::keyClick(sizes, Qt::Key_Home);
+  const QString sheet = SheetText(dialog);
+  QVERIFY(sheet != refusal);
+  QTest::keyClick(sizes, Qt::Key_End);
+  QCOMPARE(SheetText(dialog), refusal);
+  QTest::keyClick(sizes, Qt::Key_Home);
+  QCOMPARE(SheetText(dialog), sheet);
+  QTest::keyClick(sizes, Qt::Key_Return);
+  QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  QCOMPARE(Field("edD")->text().toStdString(),
+           FormatNumber(wires.front().copperDiameter, wire::WireFieldFormat('.')));
+  QCOMPARE(Field("edMessage")->text(), QString::fromUtf8(kReadyMessage));
+}
+
 }  // namespace tarnel::gui_test
 
 TARNEL_GUI_TEST_MAIN(tarnel::gui_test::WireDialogTest)
